The `sheep_food` painter can only draw a full heap of hay and turnips, so a trough that sheep are eating from never looks any emptier. Let recipes pass `amount` from 1 to 3 to show less food, with today's full heap when it is left out.

`PaintSheepFood` reads one key, the seed, and everything else about the heap is fixed: two ellipses 7 units in vertical radius, 26 straws and three turnips. The seed moves the straws and turnips about but does not change how much food there is, so a recipe has no way to ask for a trough that has been partly emptied.

I read `amount` as an integer from 1 to 3 with a default of 3, through the same `keys.Integer` call that `Seed` uses. An empty trough needs no setting, because the food is drawn over the trough and can simply be left out. Scaling the whole rectangle would not work: it would also narrow the heap and shrink the turnips, and the food would stop lining up with the trough. Instead I keep the widths and squash the heap vertically towards its foot, 9 units below `top`, so the lower edge stays where it is. The remaining height is (amount + 1) / 4 of the full one. I prefer that to thirds because at one third of the height a full-sized turnip would hang below the hay.

Take a rectangle 80 wide and 40 high, so `k` is 1 and `top` is 18. Today the heap reaches from 10 down to 27 and holds three turnips, whatever a recipe wants. With `amount` 1 the share is 0.5, so the heap runs from 18.5 to 27 and holds one turnip. With `amount` 2 it starts at 14.25 and holds two. The straws have to follow the same mapping, slant included, or they would float above the lowered hay. Since the random draws still depend only on the seed and the index, the remaining turnips keep their horizontal places from one amount to the next.

Existing pictures must not shift. At `amount` 3 the share is exactly 1.0, so the mapping adds zero and returns the same coordinates as before. A test should pin down that leaving the key out and passing 3 give identical pixels, and that 1 and 2 leave the rows near the heap's old top unpainted. How a value outside the range is reported is up to `Keys`, probably as for a bad seed.

@@ -3,7 +3,7 @@
 // phase: standing and breathing ("idle", an ear flick at the middle of the loop), grazing with its
 // head down at the grass ("eat", the jaw working) and trotting ("run", the legs in pairs). Beside
 // it, the sheep food ("sheep_food"): hay and turnips heaped in the bear levels' feeding trough,
-// drawn over the trough frame for frame.
+// drawn over the trough frame for frame, the full heap or one partly eaten (amount=1..3).
 //
 // The sheep is painted into a rectangle 80 units wide (the figure's scale follows its width),
 // standing on a line 4 units above the bottom in the middle.
@@ -128,23 +128,29 @@
 }
 
 // The food for the trough of the bear painters ("trough", 80 units wide): hay heaped over its rim
-// with a few turnips in it.
+// with a few turnips in it. The key "amount" (1 .. 3; 3, the full heap, when left out) says how much
+// is left: the heap sinks towards its foot and loses a turnip at each step down.
 bool PaintSheepFood(Canvas& c, Size size, Keys& keys, double /*phase*/, std::string*) {
   const uint32_t seed = Seed(keys);
+  const int amount = static_cast<int>(keys.Integer("amount", 3, 1, 3));
   const double k = size.w / 80.0;
   const double top = size.h * 0.45;
-  const Shape heap = Union(Ellipse(size.w / 2, top + 2 * k, 32 * k, 7 * k), Ellipse(size.w / 2, top - 1 * k, 24 * k, 7 * k));
+  // The share of its height the heap still has; its foot, 9 units below `top`, stays put.
+  const double full = (amount + 1) / 4.0;
+  const auto heapY = [&](double units) { return top + (units * full + 9 * (1 - full)) * k; };
+  const Shape heap = Union(Ellipse(size.w / 2, heapY(2), 32 * k, 7 * k * full),
+                           Ellipse(size.w / 2, heapY(-1), 24 * k, 7 * k * full));
   c.Fill(Grow(heap, 1.0), kHayDark);
-  c.Fill(heap, Vertical(top - 8 * k, top + 9 * k, Shade(kHay, 1.1), Shade(kHay, 0.85)));
+  c.Fill(heap, Vertical(heapY(-8), heapY(9), Shade(kHay, 1.1), Shade(kHay, 0.85)));
   for (int i = 0; i < 26; ++i) {
     const double x = (12 + 56 * Random(seed, i, 1)) * k;
-    const double y = top + (4 - 9 * Random(seed, i, 2)) * k;
+    const double y = heapY(4 - 9 * Random(seed, i, 2));
     const double tilt = (Random(seed, i, 3) - 0.5) * 8 * k;
-    c.Fill(Capsule({x - tilt, y + 2 * k}, {x + tilt, y - 2 * k}, 0.5 * k), kHayDark);
+    c.Fill(Capsule({x - tilt, y + 2 * k * full}, {x + tilt, y - 2 * k * full}, 0.5 * k), kHayDark);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < amount; ++i) {
     const double x = (22 + 18 * i + 4 * Random(seed, i, 4)) * k;
-    const double y = top - (1 + 2 * Random(seed, i, 5)) * k;
+    const double y = heapY(-1 - 2 * Random(seed, i, 5));
     c.Fill(Capsule({x, y - 3 * k}, {x - 2 * k, y - 7 * k}, 0.8 * k), kTurnipTop);
     c.Fill(Capsule({x, y - 3 * k}, {x + 2 * k, y - 7 * k}, 0.8 * k), kTurnipTop);
     Part(c, Circle(x, y, 3.5 * k), Rounded(kTurnip, x, y, 3.5 * k, 3.5 * k));
